The page a hotspot press writes to the debug log loses its layout when names contain spaces or HTML characters. The default hotspot name has a space, so its style rule doesn't match its own element and the link isn't placed on the image. A background graphic whose name has a space gives an invalid image URL. Hotspot ids should be valid in the style sheet, the link and the tooltip alike, with different names keeping different ids. Image URLs should be valid too. Names made of letters, digits and hyphens must give the same output as today, and tooltip headings must read as they do now.

The page uses a name in three kinds of place, but the code has one spelling for all of them. writePart runs the hotspot's name through escaped() once and puts the result into the style rule's selector, the id and rel attributes of the link, the id of the tooltip container, and the visible heading and text. mouseDown does the same with the name of the parent's background graphic, which ends up inside url(...) in the style sheet.

HTML entities are right for the heading and the text. They are wrong for a style sheet, because a browser does not decode entities inside a style element. They also do nothing about a space, which HTML text does not mind but which ends an id in a selector and is not allowed in an unquoted url().

Take a hotspot named "Hotspot 7", which is what a default name looks like. The style rule begins with "#hotspot_Hotspot 7 {". CSS reads that as an id followed by a descendant selector "7", and since "7" is not a valid selector, the whole rule is dropped. The element itself has the id "hotspot_Hotspot 7", gets no position, and its link falls into normal flow instead of sitting on the image. So the failure hits the ordinary case, not an exotic one.

A name such as "A&B" fails in another way. The selector is written as "#hotspot_A&amp;B", while the id attribute is decoded by the browser to "hotspot_A&B". Even if the selector were valid, the two would not be the same id. The comment in writePart says the style rule, the link and the tooltip container find each other through the name, and for these names they do not.

The background has the matching problem. A graphic named "Main Back" gives url(images/Main Back.jpg), which is an invalid unquoted URL, so the browser ignores the background declaration and the links lie over an empty area. An ampersand in the name is written as "&amp;" in a place where nothing decodes it, so the page asks for a file that does not exist.

I considered writing CSS escapes in the selector and leaving the attributes alone. That makes the rule match, but HTML does not allow whitespace in an id, and the same id is also quoted inside the rel attribute for whatever script shows the tooltip. It would mean three spellings of one id that have to stay in step. A single spelling that needs no escaping in any of the three contexts is simpler, so I want a function, pageId, that produces exactly that.

pageId keeps ASCII letters, digits, hyphens and underscores, and writes any other ASCII character as "_x", two hex digits and "_". "Hotspot 7" becomes "Hotspot_x20_7", so the rule starts with "#hotspot_Hotspot_x20_7", the link's element has the id "hotspot_Hotspot_x20_7", and the rel attribute and the container both use "tipContainer_Hotspot_x20_7". "A&B" becomes "A_x26_B" in all of these, while its heading still reads "A&amp;B" in the markup.

Simply replacing bad characters with an underscore would be shorter, but then "Cut off" and "Cut_off" would share one id, and one link would take the other's rule and tooltip. With the hex form they stay apart. The only remaining ambiguity would be a name that already contains something like "_x20_", so an underscore directly before an "x" is escaped as well. Then, read from the left, every "_x" that does not begin with the closing underscore of an escape starts one, and two different names cannot produce the same id text. Two hotspots with the same name still share an id, as they do now.

Bytes of 0x80 and above pass through unchanged. CSS identifiers accept non-ASCII characters, and so does an unquoted url(), so there is no reason to alter output that already goes through escaped() untouched. The tests for letters and digits compare characters directly rather than calling isalnum, so the C locale has no influence and no negative char reaches a library function.

For the image, the right form is percent-encoding, because the browser turns it back into the real file name. urlPath keeps ASCII letters, digits, '-', '_', '.', '~' and '/', passes non-ASCII bytes through, and writes the rest as '%' and two hex digits. "Main Back" gives images/Main%20Back.jpg, which names the file "Main Back.jpg". Quoting the URL instead would cope with the space, but '#', '?' and '%' would still be misread. The slash stays as it is so that a name containing a folder keeps pointing into that folder.

A percent sign in the encoded name is safe in the log call, because the name is an argument for %s and not part of the format. The placeholder also still works: urlPath returns an empty string only for an empty name, so image.empty() tests the same condition as before and "bg_graphicname" is used in the same cases.

escaped() stays for the heading and the line of text, which are the places where entities are correct. Its own output does not change, only its comment, which should say what it is for now that two other spellings exist. The file's opening comment deserves a short passage on which spelling goes where, since using the wrong one is the mistake being corrected.

Longer ids have one cost worth checking. The debug log ends a line at 251 characters, and the link line contains the id twice. Names are limited to 31 characters, so a name with a few spaces stays well inside that limit. A name made almost entirely of special characters could exceed it, but the entity form can already do so with quotes, which take six characters each. I prefer to leave the layout of the printed lines alone.

A test should name a hotspot "Hotspot 7", send it the parts and check that the same id text appears in the selector, the element id, the rel attribute and the container id. It should check that "A&B" keeps "A&amp;B" in its heading, that "a b" and "a_x20_b" get different ids ("a_x20_b" and "a_x5F_x20_b"), and that a plain name such as "Cutoff" produces exactly today's text. For the background, "Main Back" should give Main%20Back.jpg, and an empty name should still give the placeholder.

@@ -5,6 +5,11 @@
  * each into a writePart call, which prints that hotspot's share. The sends follow the page's
  * structure, so styles, links and tooltip blocks land in the right elements. No state is kept
  * between the passes.
+ *
+ * A name is spelled in three ways, by the place it goes to. Visible text takes HTML entities
+ * (escaped). Element ids, which also stand in the style sheet and in the link's rel attribute, take
+ * a form that is plain in all of them (pageId). The background's file name is percent-encoded
+ * (urlPath). A browser decodes no entities in a style element, so escaped must not be used there.
  */
 #include "gui/controls/AM_View_Hotspot.h"
 
@@ -20,7 +25,8 @@
 {
 const AM_ViewControl::SlotName kGraphicSlots[] = {"HotSpotBackground"};
 
-// The text with the characters that mean something in HTML (and end a quoted attribute) as entities.
+// For the page's visible text: the characters that mean something in HTML as entities. Ids and URLs
+// have their own spellings below.
 std::string escaped(const char* text)
 {
     std::string out;
@@ -41,6 +47,68 @@
     return out;
 }
 
+// The ASCII letters and digits, whatever the C locale.
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A byte of a non-ASCII character. CSS identifiers and unquoted URLs both take these as they are.
+bool isNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends the byte as two upper-case hex digits.
+void appendHex(std::string& out, char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+}
+
+// The name as the tail of an element id that reads the same in a CSS selector, an HTML attribute and
+// a quoted string. Default names need it too: "Hotspot 7" holds a space, which would end the id in a
+// selector, and becomes "Hotspot_x20_7".
+std::string pageId(const char* text)
+{
+    std::string out;
+    for (const char* p = text ? text : ""; *p; ++p)
+    {
+        // An underscore before an x is escaped as well. So "_x" in the result always starts an
+        // escape, and different names keep different ids.
+        const bool plainUnderscore = *p == '_' && p[1] != 'x';
+        if (isAsciiAlnum(*p) || isNonAscii(*p) || *p == '-' || plainUnderscore)
+        {
+            out += *p;
+            continue;
+        }
+        out += "_x";
+        appendHex(out, *p);
+        out += '_';
+    }
+    return out;
+}
+
+// The name as part of a URL path, safe in an unquoted url(). A slash stays, so a name may hold a folder.
+std::string urlPath(const char* text)
+{
+    std::string out;
+    for (const char* p = text ? text : ""; *p; ++p)
+    {
+        const bool plainMark = *p == '-' || *p == '_' || *p == '.' || *p == '~' || *p == '/';
+        if (isAsciiAlnum(*p) || isNonAscii(*p) || plainMark)
+        {
+            out += *p;
+            continue;
+        }
+        out += '%';
+        appendHex(out, *p);
+    }
+    return out;
+}
+
 using AM_ValueControlKit::truncated;
 } // namespace
 
@@ -79,9 +147,9 @@
 
 void AM_View_Hotspot::writePart(int part)
 {
-    // The same escaped name forms the ids in all three parts. The style rule, the link and the
-    // tooltip container find each other through it, so the prefixes must stay in step.
-    const std::string n = escaped(name);
+    // The same id text is used in all three parts. The style rule, the link and the tooltip
+    // container find each other through it, so the prefixes must stay in step.
+    const std::string id = pageId(name);
     float x = bounds.x;
     float y = bounds.y;
     // The page places links relative to the image, which stands for the parent's area. A hotspot
@@ -96,19 +164,23 @@
     case 0:
         AM_STD::debugPrint("#hotspot_%s { display:block; left: %dpx; top: %dpx; width: %dpx; height: %dpx; "
                            "padding-top:2px; overflow:hidden; position:absolute;}",
-                           n.c_str(), truncated(x), truncated(y), truncated(bounds.width), truncated(bounds.height));
+                           id.c_str(), truncated(x), truncated(y), truncated(bounds.width), truncated(bounds.height));
         break;
     case 1:
         AM_STD::debugPrint("\t<DIV id=\"hotspot_%s\"><a class=\"HotSpot\" rel=\"{content:'tipContainer_%s',position:-1}\">"
                            "</a></DIV>",
-                           n.c_str(), n.c_str());
+                           id.c_str(), id.c_str());
         break;
     case 2:
-        AM_STD::debugPrint("\t<DIV id=\"tipContainer_%s\" class=\"tipContainer\">", n.c_str());
-        AM_STD::debugPrint("\t\t<H3>%s</H3>", n.c_str());
-        AM_STD::debugPrint("\t\tsome text about %s", n.c_str());
+    {
+        // The reader sees the name itself here, not its id form.
+        const std::string title = escaped(name);
+        AM_STD::debugPrint("\t<DIV id=\"tipContainer_%s\" class=\"tipContainer\">", id.c_str());
+        AM_STD::debugPrint("\t\t<H3>%s</H3>", title.c_str());
+        AM_STD::debugPrint("\t\tsome text about %s", title.c_str());
         AM_STD::debugPrint("\t</DIV>");
         break;
+    }
     default:
         break;
     }
@@ -119,15 +191,17 @@
     AM_ViewControl* parent = getParentControl();
     // The image takes the parent's size, or this control's own size when there is no parent.
     const AM_Rect& area = parent ? parent->getBounds() : bounds;
-    std::string image = escaped(name);
+    std::string image = urlPath(name);
     if (parent)
         if (const AM_Graphic* background = parent->getGraphic(0))
-            image = escaped(background->getName());
+            image = urlPath(background->getName());
     // Reached when the chosen name is empty; the placeholder keeps the image URL complete.
     if (image.empty())
         image = "bg_graphicname";
     AM_STD::debugPrint("<HTML><HEAD></HEAD><BODY>");
     AM_STD::debugPrint("<style type=\"text/css\">");
+    // The url() has no quotes: a space, quote or parenthesis in it would void the background, so the
+    // image name must be in its percent-encoded form here.
     AM_STD::debugPrint("DIV.image_map {display:block; width:%dpx; height:%dpx; background:url(%s%s.jpg); "
                        "position:relative; margin:2px auto 2px auto;}",
                        truncated(area.width), truncated(area.height), kImageFolderUrl, image.c_str());
